The text tab writes every bend the same way: a half-step bend at fret 7 and a two-step bend there both come out as 7b, although the note stores the amount. A player can't tell how far to bend.

Please put the amount after the b when a note has one: ¼, ½, 1½ or 2. A full-step bend keeps its plain b. Where such an amount occurs, a short key under the tab should explain the bends used. Frets, bar lines and annotation rows must stay aligned, and tabs without such amounts must come out as they do today.

The loss happens in noteCell. It tests the kBend bit and appends a single "b", and it never looks at n.bend. Note::bend is documented as 0 for an absent amount, meaning a full step, and otherwise 1, 2, 6 or 8. The document therefore holds the distance of the bend, and the text tab drops it.

The unit of n.bend matters, because the output has to name real distances. The allowed values are 1, 2, 6 and 8, and the full step is the value left out, so the numbers probably count quarters of a whole step, with 4 as the missing full step. Read that way, 1 is a quarter step, 2 a half step, 6 one and a half steps and 8 two steps. I keep this mapping in one table, so that the cell text and its explanation can't disagree.

The amount belongs in the cell, directly after the b. A separate annotation row would be the other obvious place, but a chord can have bends on two strings with different amounts, and a row would then need some rule for which amount goes with which string. In the cell, the amount stands on the string it applies to, and the existing order of marks remains: legato and slide come before the b, and vibrato comes after it.

For the text I use the single characters ¼ and ½. Writing 1/2 in ASCII would avoid all questions of width, but the cell already uses a slash for a rising slide, so 7b1/2 could be read as a slide to fret 2. The fraction characters are also shorter, and that matters in lines of limited width. They are written as byte escapes, so the source itself stays ASCII.

These characters break an assumption in textTab. The width of a cell is taken from c.size(), and the comment there says that cells, fingers and marks are ASCII, so their length is their width. In UTF-8, ½ takes two bytes but one column. If I changed only noteCell, the lines would drift apart, so the cell measurements have to change along with the text.

Take a quarter-length layout aside and use an eighth note, which adds three dashes. A note at fret 7 with a bend of 2 gives the cell 7b today, so the width is 2 + 3 = 5 and the string shows 7b---. With the amount, the cell is 7b½, the width is 3 + 3 = 6, the string shows 7b½--- and the other strings get six dashes.

With byte lengths left in place, the same note would go wrong. The cell has four bytes, so the width would be 7 and the other strings would get seven dashes. The bend's own string would get 7 - 4 = 3 dashes after three visible characters, which is only six columns. The bar line on that string would then stand one column too far left. Measuring with columns in both the maximum and the padding removes this difference.

The third measurement is b.width, which comes from the size of b.lines[0]. Each string line still grows by the same number of columns, but no longer by the same number of bytes. With a fraction on the highest string, b.width would be one too large for each fraction, and the annotation rows padded to it would push what follows to the right. The first line still serves as the reference, but it has to be counted in columns.

The fingers and playing marks need no such care. They remain ASCII, so their size() calls in the width expression and in the loop over the rows stay correct. Only the comment that includes cells among the ASCII texts becomes false, and it has to say which texts can hold a fraction.

An amount such as 2 also needs explaining. Many tabs use the number after a b for the fret whose pitch the bend reaches, so 7b2 could puzzle a reader. A key under the tab settles this: for a score with full-step and two-step bends it has one line saying that b is a full step and one saying that b2 is two steps. One line per kind keeps the key narrow, where a single sentence with all five kinds would pass 80 columns.

The key must not appear in tabs that need none. A plain b is what the output contains today, so a score whose bends are all full steps gets no key and its text doesn't change. Once another amount occurs, the key lists the full step too if it was used, since the reader then has to tell the two apart. Kinds that don't occur are left out.

I let noteCell record which rows of the table it used, because it already decides whether a note writes anything. It returns early for a carried piece or a tied note, so a tied note with a bend writes no cell and adds nothing to the key. A second loop over the notes would have to repeat those conditions and could later differ from them. The record is local to one textTab call, and the signature of textTab stays as it is.

The end of the output needs a small decision. After the last line of blocks there is an extra empty line, which textTab removes with pop_back. When there is a key, that empty line is useful as a separator, so it stays and the key follows, ending in its own line feed. Without a key, the pop_back happens as before, under the same check that lines isn't empty. The command-line export and the engine API both use textTab, so they get the amounts and the key without changes of their own.

A test should pin the exact text for a bend of 2 on the highest string together with a following bar, because that covers the cell, the other strings and the bar width at once. A chord with amounts 1 and 6 checks the padding of cells with different byte counts. Other cases worth having are a full-step bend alone, which must give no key, a mix of full and two-step bends, which must list both, and a tied bend, which must add nothing. Wider cells can probably move a bar to the next line of blocks, which is right, since the bar really is wider.

@@ -73,7 +73,57 @@
 
 std::string timeText(TimeSignature ts) { return std::to_string(ts.beats) + "/" + std::to_string(ts.unit); }
 
-void noteCell(std::string& cell, const Note& n, const Entry* next, bool carried) {
+// The amounts a bend can have, in quarters of a whole step as `Note::bend` counts them, each with
+// the text that follows the b in a cell and its meaning in the key under the tab. The first row is
+// the full step, which the document stores as an absent amount: its b stays plain.
+struct BendAmount {
+  int quarters;
+  std::string_view text;
+  std::string_view meaning;
+};
+constexpr std::array<BendAmount, 5> kBendAmounts{{
+    {0, "", "full step"},
+    {1, "\xC2\xBC", "quarter step"},           // the character for one quarter
+    {2, "\xC2\xBD", "half step"},              // the character for one half
+    {6, "1\xC2\xBD", "one and a half steps"},  // 1 and the character for one half
+    {8, "2", "two steps"},
+}};
+// Marks the rows of the table that occur in a tab.
+using BendRows = std::array<bool, kBendAmounts.size()>;
+
+// The row of an amount. One without a row is written like a full step, as a plain b.
+std::size_t bendRow(int quarters) {
+  for (std::size_t i = 0; i < kBendAmounts.size(); ++i)
+    if (kBendAmounts[i].quarters == quarters) return i;
+  return 0;
+}
+
+// The key under the tab: one line for each kind of bend that occurs, in table order. It is empty
+// when there are no bends but full steps, since a plain b needs no explanation by itself.
+std::string bendKey(const BendRows& used) {
+  if (std::find(used.begin() + 1, used.end(), true) == used.end()) return "";
+  std::array<std::string, kBendAmounts.size()> signs;
+  int width = 0;
+  for (std::size_t i = 0; i < signs.size(); ++i) {
+    if (!used[i]) continue;
+    signs[i] = "b";
+    signs[i] += kBendAmounts[i].text;
+    width = std::max(width, columns(signs[i]));
+  }
+  std::string out;
+  for (std::size_t i = 0; i < signs.size(); ++i) {
+    if (!used[i]) continue;
+    // The meanings line up two blanks after the widest sign.
+    padTo(signs[i], width + 2, ' ');
+    out += signs[i];
+    out += kBendAmounts[i].meaning;
+    out += '\n';
+  }
+  return out;
+}
+
+// Writes the text of a note to `cell` and marks the kind of bend it shows, if any, in `bends`.
+void noteCell(std::string& cell, const Note& n, const Entry* next, bool carried, BendRows& bends) {
   cell.clear();
   if (carried || n.tied) return;
   unsigned tech = techBits(n);
@@ -93,7 +143,13 @@
       if (m.string == n.string) lower = m.fret < n.fret;
   if (tech & kLegato) cell += lower ? "p" : "h";
   if (tech & kSlide) cell += lower ? "\\" : "/";
-  if (tech & kBend) cell += "b";
+  if (tech & kBend) {
+    // A half step at fret 7 gives 7b and the character for one half; a full step gives 7b.
+    std::size_t amount = bendRow(n.bend);
+    cell += "b";
+    cell += kBendAmounts[amount].text;
+    bends[amount] = true;
+  }
   if (tech & kVibrato) cell += "~";
 }
 
@@ -213,6 +269,8 @@
   // One cursor runs through all bars, so the pieces must come in bar order.
   std::size_t piece = 0;
   std::vector<std::string> cells(static_cast<std::size_t>(strings));
+  // Filled by noteCell over all bars, for the key at the end.
+  BendRows bends{};
   for (const Bar& bar : bars) {
     Block b;
     b.lines.assign(static_cast<std::size_t>(strings), "-");
@@ -234,8 +292,8 @@
       for (const Note& n : e.notes) {
         if (n.string < 0 || n.string >= strings) continue;
         std::string& c = cells[static_cast<std::size_t>(strings - 1 - n.string)];
-        noteCell(c, n, next, p.carried);
-        width = std::max(width, static_cast<int>(c.size()));
+        noteCell(c, n, next, p.carried, bends);
+        width = std::max(width, columns(c));
       }
       std::string lh, rh, marks;
       if (!p.carried) {
@@ -250,7 +308,8 @@
         }
         marks = playingMarks(e);
       }
-      // Cells, fingers and marks are ASCII: their length is their width.
+      // Fingers and marks are ASCII: their length is their width. A cell can hold the fraction of a
+      // bend, two bytes in one column, so cells are measured in columns.
       width =
           std::max({width, static_cast<int>(lh.size()), static_cast<int>(rh.size()), static_cast<int>(marks.size())}) +
           extraDashes(p.duration);
@@ -258,9 +317,10 @@
         std::string& l = b.lines[static_cast<std::size_t>(line)];
         const std::string& c = cells[static_cast<std::size_t>(line)];
         l += c;
-        // width is at least the cell's length, so the subtraction cannot wrap. Cells 10 and 7 with
-        // duration 8 and annotations no longer than two get 2 + 3 = 5 columns: 10--- and 7----.
-        l.append(static_cast<std::size_t>(width) - c.size(), '-');
+        // width is at least the cell's columns, so the difference is never negative. Cells 10 and 7
+        // with duration 8 and annotations no longer than two get 2 + 3 = 5 columns: 10--- and
+        // 7----.
+        l.append(static_cast<std::size_t>(width - columns(c)), '-');
       }
       for (auto [row, text] : {std::pair{&b.lf, &lh}, {&b.below, &marks}, {&b.rf, &rh}}) {
         *row += *text;
@@ -275,8 +335,9 @@
     }
     if (bar.repeatEnd > 0)
       for (std::string& l : b.lines) l += ':';
-    // Each string line has grown by the same amount, so the first one gives the width for all.
-    b.width = strings > 0 ? static_cast<int>(b.lines[0].size()) : (bar.repeatStart ? 2 : 1) + (bar.repeatEnd > 0);
+    // Each string line has grown by the same number of columns, though not always of bytes, so the
+    // first one gives the width for all.
+    b.width = strings > 0 ? columns(b.lines[0]) : (bar.repeatStart ? 2 : 1) + (bar.repeatEnd > 0);
     for (std::string* row : {&b.lf, &b.below, &b.rf}) padTo(*row, b.width, ' ');
 
     // Label row: section, ending, and what changed since the previous bar.
@@ -360,8 +421,13 @@
     row(first, last, &Block::rf);
     out += '\n';
   }
-  // The empty line after the last line of blocks is the text's final line feed.
-  if (!lines.empty()) out.pop_back();
+  // The empty line after the last line of blocks sets the bend key apart. Without a key it is one
+  // line feed too many and goes, so the text ends with a single one either way.
+  const std::string key = bendKey(bends);
+  if (!key.empty())
+    out += key;
+  else if (!lines.empty())
+    out.pop_back();
   return out;
 }
 
